BuildEncodingMap gives a code in a Differences array no Unicode value when its glyph name is missing from the glyph list. Names that spell out a two-byte Unicode value in upper-case hexadecimal, such as uni0416 or u0416, are lost this way. So are suffixed names such as A.sc, even when the list knows A. The code also loses its base encoding character, so that text can no longer be written with it.

Such names should resolve to their character. A suffixed glyph should serve its character only where no ordinary glyph does. Names the list already knows must keep their current mappings.

BuildEncodingMap keeps one uint16_t per code in the unicode array, where 0 means that the code has no character. The base encoding fills the array first, and then each name in the Differences array overwrites the entry of its code with whatever GlyphNameToUnicode returns. The last loop adds a two-byte mapping for every code whose entry is not 0.

GlyphNameToUnicode is a plain lookup in the Adobe Glyph List and returns 0 for a name that the list does not hold. That is correct for a list lookup, but the list is only part of the naming convention. Glyph names may also carry the Unicode value themselves, as uni0416 or u0416 do, or may be a known name followed by a full stop and a suffix, as in A.sc for a small capital. Embedded and subset fonts use both forms.

The result is worse than a missing addition. The setCode lambda stores the 0 over the value from the base encoding, so the code ends up with no character at all. Removing the old character is right, because the glyph at that code has changed. Failing to record the new character is the gap.

Take the array [65 /uni0416 /A.sc] over WinAnsiEncoding. At present code 65 receives 0 and code 66 receives 0, so neither code has a mapping, and U+0041 and U+0042 lose the codes they had in the base encoding. With the new reading, U+0416 maps to 65 and U+0041 maps to 66. U+0042 still has no code, which is correct because no glyph for B is left.

I put the name interpretation next to BuildEncodingMap and leave GlyphNameToUnicode as it is. Its contract is to answer from the list, with 0 for a name that is not there, and other callers may rely on that. The map builder also needs to know something that a single uint16_t cannot tell it: whether the name was a suffixed variant. A small struct, TGlyphMeaning, therefore carries the Unicode value and a Variant flag together.

The order of the steps matters for compatibility. ResolveGlyphName asks the list for the whole name first and returns at once when the list knows it. Every name that resolves today therefore gives the same value and is never treated as a variant. Only when that lookup fails does the function cut the name at the first full stop, look up the part before it, and finally try the hexadecimal forms. As a result, uni0416.alt also works, as a variant of U+0416.

The variants need the flag because the map goes from Unicode to codes. With [1 /A.sc] over WinAnsiEncoding, code 1 and code 65 would both claim U+0041. A section of the map keeps equal source codes in insertion order, and the loop runs by ascending code, so the small capital at code 1 would come before the ordinary A. A text writer would then probably pick the wrong glyph, where today it gets 65.

For that reason I emit the mappings in two passes. The first pass adds every code with an ordinary name, in the same ascending order as now and including any duplicates. The second pass adds a variant only if its value has no mapping yet, which a vector of flags indexed by the two-byte value records. In the [1 /A.sc] case U+0041 still maps to 65 alone, exactly as it does today. If two variants of one character exist and no ordinary glyph does, the lower code wins.

Simply appending the variants after the ordinary codes and keeping the duplicates would be shorter. It would, however, make the outcome depend on how a reader searches among equal source codes, and a binary search may land on either of them. Leaving the redundant variant out removes the ambiguity for any reader.

The hexadecimal forms need exact limits. I accept uni followed by exactly four digits, and u followed by four to six digits, with upper-case letters only, because that is how the naming convention writes them. An ordinary name that merely starts with u fails on its first character that is not a digit or one of A to F. A name such as uni20AC0308 stands for two characters, so it stays unmapped: one source code cannot represent a sequence, and taking the first character would make the glyph pass for a plain euro sign.

The map is filled with a source size of 2, so a value above 0xFFFF cannot be stored in it. The name u1F600 therefore stays at 0 instead of being truncated to some unrelated character. Surrogate values are also rejected, since they are not characters by themselves. At most six digits reach the conversion, so the uint32_t accumulator cannot overflow.

The name .notdef deserves its own check. It begins with the full stop, so the part before the suffix is empty, and the function returns 0 without a further lookup. Names made of several parts joined by underscores, such as f_i, are not split. They resolve only if the list holds them, because they too describe more than one character.

The rest of the function can keep its structure. setCode still updates lowest and highest for every code that a name sets, whether or not the name resolves, so the range added before the mappings does not change. The base table loop passes its values with Variant set to false. A call with nullptr for the differences therefore involves no variants, and its mappings come out in the same order as before.

Tests should pin the [65 /uni0416 /A.sc] case through the source codes and target bytes of the section, and the [1 /A.sc] case to show that U+0041 keeps 65 as its only target. I would also check u0416, uni0416.alt and two variants of a character without an ordinary glyph. The negative cases are uniD800, uni20AC0308, u1F600, lower-case digits and .notdef, each of which must leave its code without a mapping.

@@ -4,6 +4,10 @@
  * codes 32..254. Any other name gets WinAnsiEncoding through BuildEncodingMap. Ascent, descent and
  * bounding box come from StandardFontMetrics when k is 1..14, and the dictionary is registered
  * when RegisterNewObject is set.
+ *
+ * The names of a Differences array are read through the glyph list, as "uni" or "u" with
+ * hexadecimal digits, and with a suffix such as ".sc" taken off. A glyph with a suffix serves its
+ * character only when no other glyph of the font does.
  */
 #include "pdf/core/font.h"
 
@@ -12,6 +16,8 @@
 #include "pdf/core/glyph_list.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace pdf {
 
@@ -85,17 +91,78 @@
     }
 }
 
+namespace {
+
+// What a glyph name stands for. Unicode is 0 when that is no single two-byte value. Variant marks
+// a name with a suffix, such as "A.sc", which is another form of the character before the suffix.
+struct TGlyphMeaning {
+    uint16_t Unicode = 0;
+    bool Variant = false;
+};
+
+// Reads at most six hexadecimal digits with upper-case letters. Any other character, a surrogate
+// and a value beyond two bytes give 0.
+uint16_t HexDigitsToUnicode(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + uint32_t(c - 'A') + 10;
+        else
+            return 0;
+    }
+    if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return uint16_t(value);
+}
+
+// The value of "uni" with exactly four digits or "u" with four to six; 0 for any other name. A
+// longer "uni" name stands for several characters and has no single value.
+uint16_t NumericGlyphNameToUnicode(std::string_view name)
+{
+    if (name.size() == 7 && name.substr(0, 3) == "uni")
+        return HexDigitsToUnicode(name.substr(3));
+    if (name.size() >= 5 && name.size() <= 7 && name.front() == 'u')
+        return HexDigitsToUnicode(name.substr(1));
+    return 0;
+}
+
+TGlyphMeaning ResolveGlyphName(const plat::ByteString& name)
+{
+    // A name that the list holds as it stands always keeps the value of the list.
+    TGlyphMeaning meaning;
+    meaning.Unicode = GlyphNameToUnicode(name);
+    if (meaning.Unicode != 0)
+        return meaning;
+
+    const size_t dot = name.find('.');
+    const plat::ByteString base = name.substr(0, dot);
+    // ".notdef" has nothing before its full stop and stands for no character.
+    if (base.empty())
+        return meaning;
+    meaning.Variant = dot != plat::ByteString::npos;
+    if (meaning.Variant)
+        meaning.Unicode = GlyphNameToUnicode(base);
+    if (meaning.Unicode == 0)
+        meaning.Unicode = NumericGlyphNameToUnicode(base);
+    return meaning;
+}
+
+}  // namespace
+
 void TPDFFont::BuildEncodingMap(const plat::ByteString& encoding, const TPDFArray* differences)
 {
     // A fresh map replaces the old one, so mappings from an earlier call do not carry over.
     FCharMap = std::make_unique<TTalvanePDFLibraryCMap>();
-    std::array<uint16_t, 256> unicode{};
+    std::array<TGlyphMeaning, 256> meanings{};
     // Starting with lowest above every code and highest below it makes lowest <= highest only once
     // some code was set.
     int lowest = 256;
     int highest = 0;
-    auto setCode = [&](int code, uint16_t value) {
-        unicode[size_t(code)] = value;
+    auto setCode = [&](int code, TGlyphMeaning meaning) {
+        meanings[size_t(code)] = meaning;
         lowest = std::min(lowest, code);
         highest = std::max(highest, code);
     };
@@ -104,7 +171,7 @@
     const auto& codes = encoding == "MacRomanEncoding" ? LatinMacRomanCodes : LatinWinAnsiCodes;
     for (int row = 0; row < LatinCharCount; ++row) {
         if (codes[size_t(row)] >= 0)
-            setCode(codes[size_t(row)], LatinCharUnicode[size_t(row)]);
+            setCode(codes[size_t(row)], TGlyphMeaning{uint16_t(LatinCharUnicode[size_t(row)]), false});
     }
 
     if (differences) {
@@ -120,7 +187,7 @@
             } else if (const auto* glyph = PDFCast<TPDFName>(item)) {
                 // Codes beyond 255 have no place in a one-byte font and are dropped.
                 if (code <= 255)
-                    setCode(code, GlyphNameToUnicode(glyph->GetValue()));
+                    setCode(code, ResolveGlyphName(glyph->GetValue()));
                 // Holding code at 256 keeps a long run of names from wrapping back into range.
                 if (code < 256)
                     ++code;
@@ -130,11 +197,20 @@
 
     if (lowest <= highest)
         FCharMap->AddRange(lowest, highest, 1);
-    // Codes left at 0 get no mapping, though they still lie inside the range added above.
-    for (int code = 0; code <= 255; ++code) {
-        if (unicode[size_t(code)] != 0) {
+    // Codes left at 0 get no mapping, though they still lie inside the range added above. The
+    // variants follow in a second pass, and one whose character already has a code is left out, so
+    // that a small capital never takes the place of the ordinary letter.
+    std::vector<bool> mapped(0x10000);
+    for (const bool variants : {false, true}) {
+        for (int code = 0; code <= 255; ++code) {
+            const TGlyphMeaning& meaning = meanings[size_t(code)];
+            if (meaning.Unicode == 0 || meaning.Variant != variants)
+                continue;
+            if (variants && mapped[meaning.Unicode])
+                continue;
             const uint8_t byte = uint8_t(code);
-            FCharMap->AddMapping(2, unicode[size_t(code)], std::span<const uint8_t>(&byte, 1));
+            FCharMap->AddMapping(2, meaning.Unicode, std::span<const uint8_t>(&byte, 1));
+            mapped[meaning.Unicode] = true;
         }
     }
 }
